An SVG whose root element comes late, after a long licence comment for instance, is recognised only when it is declared as an SVG. With an empty or vague declared type the same bytes count as no picture, so thumbnails and the decoder, which pass no type, get nothing to work with. Such an SVG should be recognised from its own text, while other XML, HTML and plain text stays no picture.

TypeOf trusts the content type guess first: anything sniffed as `image/` is returned at once. When the guess is `application/xml`, `text/xml`, `text/plain` or `text/html`, the bytes become `image/svg+xml` only if the declared type starts with `image/svg`. The comment above TypeOf admits why that case exists: an SVG has no signature of its own when its root comes late. The guess probably looks for the root only near the start, so a long comment in front hides it.

This matters because callers do not all have a declared type. PictureRecord passes the response type, but Thumbnail and PictureDecoder call ReadPictureFacts with an empty string and then ask NewPictureLoader for a loader of `facts.type`. So one and the same file can be recorded as an SVG and still be no picture to the thumbnail code. Handing the recorded type to those callers would mean changing them, and it would not help where a server declares `text/plain`. The text itself says what it is, so I prefer to read it there.

The new HasSvgRoot skips a UTF-8 byte order mark, blanks, processing instructions and comments, then compares the name of the first element with `svg`. A plain search for `<svg` would be shorter, but it would turn an HTML page with an inline drawing, or a commented-out `<svg>`, into a picture. A document type declaration names the root element, so its name decides the matter and I need not parse an internal subset. The search for the end of a comment starts after its four opening characters, so the dashes of `<!--` cannot also close it. A comment or instruction that never ends gives false.

Take a long comment followed by `<svg width="10" height="20"/>`, declared as `""` and sniffed as `text/plain`. Today the SVG condition fails because the declared type is empty, the next condition fails because it does not start with `image/`, and the result is `""`. With the root check the result is `image/svg+xml`. A page starting with `<!DOCTYPE html>` and containing an inline `<svg>` gives `""` both ways, since the name read is `html`.

I consult the root only when IsVagueType holds for the declared type, so a specific declaration such as `text/html` keeps its present result, and bytes declared as an SVG are still taken at their word without a check. The visible consequence is that a late-rooted SVG served as `text/plain` now counts as a picture in the record too, which is the intent. Tests should pin down the late root with an empty and a `text/plain` declaration, a late `<!DOCTYPE svg`, an unclosed comment, a root such as `<svgfoo>`, and an HTML page with an inline drawing.

@@ -37,8 +37,34 @@
          type == "text/plain" || type == "application/unknown";
 }
 
+// Whether the root element of a text is <svg>, however much stands before it in comments and
+// processing instructions. A document type names the root element, so its name settles it.
+bool HasSvgRoot(std::string_view data) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDocumentType = "<!DOCTYPE";
+  if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    data = text::TrimAsciiBlanks(data);
+    const bool instruction = data.starts_with("<?");
+    if (!instruction && !data.starts_with("<!--")) break;
+    const std::string_view end = instruction ? "?>" : "-->";
+    const std::size_t at = data.find(end, instruction ? 2 : 4);
+    if (at == text::npos) return false;
+    data.remove_prefix(at + end.size());
+  }
+  if (data.starts_with(kDocumentType)) {
+    data = text::TrimAsciiBlanks(data.substr(kDocumentType.size()));
+  } else if (data.starts_with('<')) {
+    data.remove_prefix(1);
+  } else {
+    return false;
+  }
+  return data.substr(0, data.find_first_of(" \t\r\n\f/>[")) == "svg";
+}
+
 // The type of the bytes when they are a picture, else "". The signature wins over the declared
-// type; an SVG (text, no signature of its own when its root comes late) is taken at its word.
+// type; an SVG (text, no signature of its own when its root comes late) is taken at its word, or
+// known by its root element when the declared type says nothing.
 std::string TypeOf(std::string_view data, const std::string& declared) {
   if (data.empty()) return {};
   gboolean uncertain = FALSE;
@@ -48,8 +74,10 @@
   g_autofree gchar* mime = guessed != nullptr ? g_content_type_get_mime_type(guessed) : nullptr;
   const std::string sniffed = mime != nullptr ? mime : "";
   if (sniffed.starts_with("image/")) return sniffed;
-  if (declared.starts_with("image/svg") && (sniffed == "application/xml" || sniffed == "text/xml" ||
-                                            sniffed == "text/plain" || sniffed == "text/html")) {
+  const bool isText = sniffed == "application/xml" || sniffed == "text/xml" ||
+                      sniffed == "text/plain" || sniffed == "text/html";
+  if (isText && (declared.starts_with("image/svg") ||
+                 (IsVagueType(declared) && HasSvgRoot(data)))) {
     return "image/svg+xml";
   }
   if (declared.starts_with("image/") && (uncertain || IsVagueType(sniffed))) return declared;
